The ingest benchmark spells out the same workload several times. The default mode, the busy backup and the process mode each carry their own loop that fills a batch, inserts it and commits it, and the reader thread and the reader processes each carry their own count and top 10. A change to the workload must be repeated by hand, and a missed copy makes the modes measure different things. Please have these modes share one description of the batch and one of the read. Row contents, commit sizes, printed output and the counting of errors and expiries must stay the same.

The benchmark compares a writer under several conditions, and its figures mean something only if the writer and the readers do the same work in each. At present that sameness rests on separate copies of the code agreeing with each other. Nothing has drifted yet as far as I can read, so this is a matter of structure and not a wrong result.

The writer's batch appears three times. In the default mode an outer loop over `b` holds an inner loop that calls `Fill` and `Insert` and then commits. The busy-backup thread does the same with a running counter `i++`, and the process mode repeats the default mode's loop with `rows` in place of `kBatch`. The three differ only in where the row numbers start and how many rows make up a batch, so these two values are natural parameters.

The read appears twice: `Count()`, followed by `OrderBy("At", true).Limit(10).Find()`. The reader thread only asks whether either call failed. The forked reader needs the error itself, because it separates `ErrSnapshotExpired` from everything else. A shared read therefore has to hand back the error and not just a boolean, and `vyke::Status` is the type the library already has for that.

The forked reader is the most awkward part. It tracks `ok`, `expired` and an `std::optional<vyke::Error>` across nested branches, and it tests for `ErrSnapshotExpired` in two places, once for a failed open and once for a failed table lookup or read. All of this serves one question: did the whole read succeed, and if not, was the snapshot expired? If one function opens the file, binds the table and reads, returning the first failure as a status, the child needs a single test and a single increment.

I want three small functions. `IngestBatch` takes the database, the table, the first row number and the row count. `CountAndTop` takes a bound table. `ReadFromFile` takes a path, opens the file read-only, binds the table and calls `CountAndTop`. For the early returns I use `VYKE_ASSIGN_OR_RETURN`, which the library's interface documents for exactly this sequence of opening a database and binding a table.

I considered letting the reader thread share the table lookup as well, through one function that takes a database. That would blur something the thread keeps apart: when the lookup fails it counts an error and goes on without counting a transaction, while a failed count or top 10 counts both. Sharing from the bound table downwards keeps that distinction where it is, so `CountAndTop` stops at the table.

The order of the two checks in `CountAndTop` matters. The child assigns the count's error first and then overwrites it with the top 10's error, so when both fail the top 10's error decides the slot. It also runs both queries even when the count has failed. I keep both properties by running the two queries first, then returning the top 10's error before the count's. Returning early after a failed count would look tidier, but it would change the work done and possibly the classification.

Take a child whose open succeeds, whose count succeeds and whose top 10 fails with `ErrSnapshotExpired`. Today `ok` starts true, `err` receives the top 10's error, `ok` becomes false and `expired` becomes true, so slot 1 is incremented. With the shared read, the status carries that same error, `expired` is true and slot 1 is incremented again. If the count expires and the top 10 fails for some other reason, both forms choose slot 2.

For the writer, take the process mode with `rows` at 10000, batch `b` equal to 2 and inner index 5. Today `Fill` receives 2 * 10000 + 5, which is 20005, and the payload number is 20005 * 7919 % 100003, or 14843. With the shared batch the caller passes 20000 as the first row and the function fills 20000 + 5, so the row is identical. The widening to `std::int64_t` still happens before the multiplication, so a large run does not overflow an `int` there.

The backup thread needs slightly more care, because its counter runs on across batches. It starts at `rows` and moves on by one per row, which is `kBatch` per batch. A loop that starts at `rows`, advances by `kBatch` and tests `done` before each batch gives the same sequence. `batches` is still raised only after the commit has returned, so the number of commits during the backup keeps its meaning.

One thing does move inside the measured span: each batch now constructs its own `Event`, where today one object serves the whole run. `Fill` assigns the key and the four members before every insert, so no value carries over from an earlier row. The cost is one small object per commit, which I expect to vanish beside the inserts and the commit. Passing the record in would avoid it, but it would add a fifth parameter that has no meaning for the caller.

Since these are timing loops, I also checked what else might shift. The clock and CPU readings stay directly around the outer loop, and the process mode still samples pending pages and resident memory right after each commit. On the reader side, the top 10's records are now released when `CountAndTop` returns rather than at the end of the iteration. The transaction itself still lives past the sampling of `kept_peak`, so that figure should be unaffected.

The table parameter is a template parameter. The functions then accept whatever `UseTable<Event>` yields without spelling out its type, as the callers already do with `auto`. With the child's local error gone, `std::optional` should have no remaining use here, so its include can go too.

The benchmark is its own program, so the check that matters is running its three modes and looking at the output. A test would do best to pin the row sequence across a batch boundary, where row `rows` must follow row `rows - 1` with no gap or repeat. It should also pin the three outcomes of a file read: success in slot 0, an expired snapshot in slot 1 whether it appears at open or during the read, and any other error in slot 2.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <optional>
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +61,39 @@
   e.Kind = i % 17;
   e.Source = "host-" + std::to_string(i % 97);
   e.Payload = "event payload " + std::to_string(i * 7919 % 100003) + " status=ok";
+}
+
+// The writer's unit of work in every mode: inserts `rows` events numbered from `first`, then
+// commits them.
+template <class Table>
+void IngestBatch(vyke::DB& db, Table& events, std::int64_t first, int rows) {
+  Event e;
+  for (int i = 0; i < rows; ++i) {
+    Fill(e, first + i);
+    Must(events.Insert(e), "insert");
+  }
+  Must(db.Commit(), "commit");
+}
+
+// The readers' unit of work: a count and a top 10 by At. Both always run; when both fail, the
+// top 10's error is the one returned.
+template <class Table>
+vyke::Status CountAndTop(Table& events) {
+  auto n = events.Count();
+  auto top = events.All().OrderBy("At", true).Limit(10).Find();
+  if (!top) return top.error();
+  if (!n) return n.error();
+  return vyke::OkStatus();
+}
+
+// What a reader process does each time: opens the file read-only, reads once and closes it.
+// Returns the first failure of the open, the table lookup or the read.
+vyke::Status ReadFromFile(const std::string& path) {
+  vyke::core::DBOptions o;
+  o.read_only = true;
+  VYKE_ASSIGN_OR_RETURN(vyke::DB db, vyke::DB::Open(path, o));
+  VYKE_ASSIGN_OR_RETURN(auto events, vyke::UseTable<Event>(db, "events"));
+  return CountAndTop(events);
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -114,9 +146,7 @@
           errors++;
           continue;
         }
-        auto n = t->Count();
-        auto top = t->All().OrderBy("At", true).Limit(10).Find();
-        if (!n || !top) errors++;
+        if (!CountAndTop(*t)) errors++;
         // Counted even when the count or top 10 failed; those failures are also in errors.
         txns++;
         // Only the reader thread writes kept_peak, so a plain load and store keeps the maximum.
@@ -124,17 +154,12 @@
       }
     });
   }
-  Event e;
   // The clock starts after the reader thread is launched, so both run together for the whole timed
   // span.
   const auto t0 = Clock::now();
   const double c0 = ThreadCpuSeconds();
   for (int b = 0; b < batches; ++b) {
-    for (int i = 0; i < kBatch; ++i) {
-      Fill(e, static_cast<std::int64_t>(b) * kBatch + i);
-      Must(events.Insert(e), "insert");
-    }
-    Must(db.Commit(), "commit");
+    IngestBatch(db, events, static_cast<std::int64_t>(b) * kBatch, kBatch);
   }
   const auto t1 = Clock::now();
   // Both readings are taken before stopping and joining the reader, so waiting for it is not
@@ -209,14 +234,8 @@
   // Keeps ingesting batches of kBatch rows, continuing At past the rows already loaded, until done
   // is set; batches counts finished commits.
   std::thread writer([&] {
-    Event w;
-    std::int64_t i = rows;
-    while (!done.load()) {
-      for (int k = 0; k < kBatch; ++k) {
-        Fill(w, i++);
-        Must(events.Insert(w), "insert");
-      }
-      Must(db.Commit(), "commit");
+    for (std::int64_t first = rows; !done.load(); first += kBatch) {
+      IngestBatch(db, events, first, kBatch);
       batches++;
     }
   });
@@ -281,30 +300,11 @@
       // leaves with _exit so objects copied from the parent are not destroyed in the child.
       long counts[3] = {0, 0, 0};  // states, expired, failed
       while (!std::filesystem::exists(stop)) {
-        vyke::core::DBOptions o;
-        o.read_only = true;
-        auto db = vyke::DB::Open(file.path(), o);
-        bool ok = db.has_value();
-        // Opening read-only may fail with ErrSnapshotExpired, counted apart from other failures.
-        bool expired = !ok && db.error().Is(vyke::core::ErrSnapshotExpired);
-        if (ok) {
-          auto t = vyke::UseTable<Event>(*db, "events");
-          std::optional<vyke::Error> err;
-          if (!t) {
-            err = t.error();
-          } else {
-            auto n = t->Count();
-            auto top = t->All().OrderBy("At", true).Limit(10).Find();
-            if (!n) err = n.error();
-            if (!top) err = top.error();
-          }
-          if (err) {
-            ok = false;
-            expired = err->Is(vyke::core::ErrSnapshotExpired);
-          }
-        }
-        // ok goes to slot 0, an expired snapshot to 1, anything else to 2.
-        counts[ok ? 0 : expired ? 1 : 2]++;
+        const vyke::Status st = ReadFromFile(file.path());
+        // Opening or reading may fail with ErrSnapshotExpired, counted apart from other failures.
+        const bool expired = !st && st.error().Is(vyke::core::ErrSnapshotExpired);
+        // Success goes to slot 0, an expired snapshot to 1, anything else to 2.
+        counts[st ? 0 : expired ? 1 : 2]++;
       }
       (void)!::write(fds[1], counts, sizeof counts);
       ::_exit(0);
@@ -316,14 +316,9 @@
   vyke::DB db = Must(vyke::DB::Open(file.path()), "open");
   db.SetAutoCommitDelay(std::chrono::nanoseconds(0));
   auto events = Must(vyke::UseTable<Event>(db, "events"), "table");
-  Event e;
   const auto t0 = Clock::now();
   for (int b = 0; b < batches; ++b) {
-    for (int i = 0; i < rows; ++i) {
-      Fill(e, static_cast<std::int64_t>(b) * rows + i);
-      Must(events.Insert(e), "insert");
-    }
-    Must(db.Commit(), "commit");
+    IngestBatch(db, events, static_cast<std::int64_t>(b) * rows, rows);
     // Sampled after each commit: the peak of pages pending for readers and of resident memory.
     r.pending_peak = std::max(r.pending_peak, db.coreDB().pager().pending_pages());
     r.rss_peak_kib = std::max(r.rss_peak_kib, ResidentKiB());
